Several acquisition tests pass even when the behaviour they describe is broken. The check that a nearly exact sample interval agrees with SITECHAN runs in a connection that has already compared the interval, and it looks only for the 0.5 s message. The block cases look at one channel's block in memory, so a finished block that never reaches the catalogue, or samples that land in another channel, go unnoticed. The future-data test would accept a service that refuses data an hour ahead. Make these tests fail when those things go wrong, without loosening any existing check.

The clearest fault is in `AnIntervalThatDisagreesWithSitechanIsLoggedOncePerConnection`. Its last step sends a packet with an interval of `1.0 + 1e-9` and expects `count()` to stay at 2. The comment says that this interval agrees, as far as a rate can. The test does not establish that, because two separate things keep the count at 2 whatever the service thinks of the interval.

The first is the connection. `startConnectionState` is what makes the service compare every channel's interval anew, and the test calls it before the third packet, not before the fourth. The packet at `start + 100` uses up the comparison for that connection, so the packet at `start + 150` is never compared. The second is the text. `count()` searches for the whole line with "(0.5 s)" in it, and a complaint about an interval of about one second would name a different interval.

Suppose the service compared intervals with no tolerance at all. With the present lines the fourth packet still gives 2, and the test passes. With a new connection before that packet, and a second count over the part of the message that does not depend on the interval, the same service gives 3 and the test fails. I also assert `intervalChecked` on the channel, so that the absence of a line means that the comparison was made and found agreement. I keep `1.0 + 1e-9` as the value, since the existing comment already states the rule it stands for. The tolerance itself is in the service, and it should be far wider than this, because the intervals it receives are rounded to whole milliseconds.

The block cases have the same weakness in another form. After dispatching its packets, each case reads `blockCount` and `blockStart` of one channel. For "a millisecond more starts a block" that means 100 samples from 5.051. A service that threw the first 100 samples away and began afresh would leave exactly the same numbers in memory. The half of the behaviour that matters most, that the finished block is stored, is not looked at.

The catalogue is where that can be seen, and `rows()` already reads it, including rows that still wait to be sent. So each case now also states the length in seconds of the segment that must be stored before the open block, with 0 for none. For the 5.051 case, 100 samples at 0.05 s give 5 seconds. For the 4901 case, 4801 samples give 240.05 seconds. The field comes last and defaults to 0, so the cases that store nothing keep their present form.

The cases share one catalogue, and today they all use times counted from `start`. The 5.051 case and the 4901 case therefore both store OBN BHZ from the same second, and their rows could not be told apart. I considered splitting the table into one test per case, so that each has a fresh database. That would rewrite the whole table and set up a database for every case on both database kinds. Giving each case a day of its own is much smaller: `dayStart` begins at `start` and grows by 86400 after each case, and rows that begin before it are ignored.

The shift must not disturb the boundary cases, since 5.05 and 5.051 lie only a millisecond apart. `start` is a whole number of seconds and so is a day, and a double of this size has a resolution of about a quarter of a microsecond over the whole range used here. The fractions are therefore rounded in the same way on every day, and the cases keep their meaning. The comments on `first` and `blockStart` say that they count from `start`, so they have to change with this.

The case for an unknown channel has a gap of its own. It expects 0 samples in group 0, but if the XYZ packet were put into BHN of group 1 the case would still pass. I check that the blocks of all the other groups are empty after every case. Three more cases belong with this: an unknown station, an unknown channel between two packets that continue each other, and three packets of a channel at 1 sample per second. The last one stores two blocks, which must form one segment of 200 seconds while the third block stays open.

In `DataADayAheadOfTheClockIsDropped` the only packet from the future is two days ahead. A service that dropped everything later than the clock would pass, although the log text that the test expects says "more than a day ahead". I send one more packet half a day ahead, after the backfill. It must be accepted as a new block, and its arrival closes the 2006 block, so the catalogue must then hold one segment from `start` over 100 seconds. Half a day is far enough from the limit that neither the packet's 100 seconds nor the running time of the test can matter.

The same test gives as its reason that the server would be asked from the future time for ever, yet it checks only `resumeTime`. I add the request itself, which must begin at -1 for a channel without a resume time. This needs care with `requestedFrom()`, because a default `RequestChannel` also begins at -1, so an empty request would look like the right answer. The helper therefore expects exactly one station with one channel in the request. The fixture configures just ABC LHZ, so that holds for its existing use as well.

`ABlockThatCannotBeStoredIsAskedForAgain` describes the refused batch as taken back, but it reads the catalogue only at the end, when the blocks have been sent again and the total is 300 seconds. A row left at 200 seconds by the failed attempt could be hidden by that. Right after `allow("UPDATE")` the catalogue should hold the first block alone, 100 seconds from `start`. I read it after the trigger has gone and not before, because `rows()` sends waiting rows first and should not meet the refusal itself.

Three tests now need the same check, one segment with a given start and length, so it becomes a small helper that takes the rows. It compares the start with `EXPECT_DOUBLE_EQ`, as the first test already does. The length gets a tolerance of a millisecond, because 240.05 is not exact in binary and I do not want to depend on how a database column rounds it. That is still far finer than one sample at 20 samples per second, so a lost sample is caught.

None of this touches the service. The existing expectations all remain, with the last interval step moved into a connection where it has an effect. What still has to be confirmed by a run on both SQLite and PostgreSQL is that the new expectations hold there, the interval tolerance above all, since it has not been exercised by this test so far.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double start = 1152271200.0; // 2006-07-07 11:20:00 UTC
+
+// `catalogue` is one segment, from `first` over `duration` seconds.
+void expectOneSegment(const std::vector<CatalogueRow>& catalogue, double first, double duration) {
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_DOUBLE_EQ(catalogue[0].start, first);
+    EXPECT_NEAR(catalogue[0].duration, duration, 1e-3);
+}
 
 class Dispatch : public StorageTest {
   protected:
@@ -50,6 +57,9 @@
     double requestedFrom() {
         auto request = std::make_unique<DataRequest>();
         buildRequest(groupTable(), *request);
+        // An unused entry begins at -1 too, so make sure that the channel is in the request.
+        EXPECT_EQ(request->stationCount, 1);
+        EXPECT_EQ(request->stations[0].channelCount, 1);
         return request->stations[0].channels[0].beginTime;
     }
 
@@ -69,6 +79,7 @@
     EXPECT_EQ(lhz().blockCount, 0);
     EXPECT_DOUBLE_EQ(requestedFrom(), start + 100);
     allow("UPDATE");
+    expectOneSegment(rows(), start, 100); // the first block alone: the batch was taken back
 
     startConnectionState(groupTable()); // the next connection sends from there again
     send(start + 100);
@@ -83,24 +94,27 @@
 }
 
 TEST_P(Dispatch, AnIntervalThatDisagreesWithSitechanIsLoggedOncePerConnection) {
-    const std::string line =
-        "Sample interval of ABC LHZ from the server (0.5 s) disagrees with SITECHAN's rate (1 sps)";
-    auto count = [&] {
+    const std::string anyInterval = "Sample interval of ABC LHZ from the server ";
+    const std::string line = anyInterval + "(0.5 s) disagrees with SITECHAN's rate (1 sps)";
+    auto count = [&](const std::string& wanted) {
         const std::string text = log();
         std::size_t n = 0;
-        for (std::size_t at = text.find(line); at != std::string::npos;
-             at = text.find(line, at + 1))
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1))
             ++n;
         return n;
     };
     send(start, 0.5);
     send(start + 50, 0.5);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(count(line), 1u);
     startConnectionState(groupTable());
     send(start + 100, 0.5);
-    EXPECT_EQ(count(), 2u);
-    send(start + 150, 1.0 + 1e-9); // agrees, as far as a rate can
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(count(line), 2u);
+    startConnectionState(groupTable()); // without it the next interval would not be compared
+    send(start + 150, 1.0 + 1e-9);      // agrees, as far as a rate can
+    EXPECT_TRUE(lhz().intervalChecked);
+    EXPECT_EQ(count(line), 2u);
+    EXPECT_EQ(count(anyInterval), 2u); // no complaint about another interval either
 }
 
 // Data from the future is no data: it would become the channel's resume time, and the server
@@ -113,9 +127,15 @@
     EXPECT_NE(log().find("Data more than a day ahead of the clock dropped: ABC LHZ"),
               std::string::npos)
         << log();
+    EXPECT_DOUBLE_EQ(requestedFrom(), -1); // still the server's choice
     send(start); // 2006: backfill
     EXPECT_EQ(lhz().blockCount, 100);
     EXPECT_DOUBLE_EQ(lhz().resumeTime, start + 100);
+    send(now + 43200); // ahead by less than a day: taken, and the backfill is stored before it
+    EXPECT_EQ(lhz().blockCount, 100);
+    EXPECT_DOUBLE_EQ(lhz().blockStart, now + 43200);
+    EXPECT_DOUBLE_EQ(lhz().resumeTime, now + 43200 + 100);
+    expectOneSegment(rows(), start, 100);
 }
 
 STORAGE_TEST_SUITE(Dispatch);
@@ -124,18 +144,21 @@
 using Blocks = StorageTest;
 
 TEST_P(Blocks, APacketJoinsTheBlockItContinues) {
+    // Each case has a day of its own, which tells its segments from those of the cases before.
+    double dayStart = start;
     struct Packet {
         const char* station;
         const char* channel;
-        double first; // seconds after `start`
+        double first; // seconds after `dayStart`
         int count;
     };
     const struct {
         const char* name;
         std::vector<Packet> packets;
         std::size_t group;
-        double blockStart; // seconds after `start`
+        double blockStart; // seconds after `dayStart`
         std::int32_t blockCount;
+        double storedLength = 0; // seconds stored from `dayStart` before the block; 0: none
     } cases[] = {
         {"one interval late is appended",
          {{"OBN", "BHZ", 0, 100}, {"OBN", "BHZ", 5.05, 100}},
@@ -146,15 +169,34 @@
          {{"OBN", "BHZ", 0, 100}, {"OBN", "BHZ", 5.051, 100}},
          0,
          5.051,
-         100},
+         100,
+         5},
         {"4900 samples fit", {{"OBN", "BHZ", 0, 4800}, {"OBN", "BHZ", 240, 100}}, 0, 0, 4900},
-        {"4901 do not", {{"OBN", "BHZ", 0, 4801}, {"OBN", "BHZ", 240.05, 100}}, 0, 240.05, 100},
+        {"4901 do not",
+         {{"OBN", "BHZ", 0, 4801}, {"OBN", "BHZ", 240.05, 100}},
+         0,
+         240.05,
+         100,
+         240.05},
         {"1 sps or less: every packet is a block",
          {{"ARU", "LHZ", 0, 100}, {"ARU", "LHZ", 100, 100}},
          2,
          100,
+         100,
          100},
+        {"the blocks of such a channel share a segment",
+         {{"ARU", "LHZ", 0, 100}, {"ARU", "LHZ", 100, 100}, {"ARU", "LHZ", 200, 100}},
+         2,
+         200,
+         100,
+         200},
         {"an unknown channel is dropped", {{"OBN", "XYZ", 0, 100}}, 0, 0, 0},
+        {"an unknown station is dropped", {{"XYZ", "BHZ", 0, 100}}, 0, 0, 0},
+        {"an unknown channel leaves the open block alone",
+         {{"OBN", "BHZ", 0, 100}, {"OBN", "XYZ", 5, 100}, {"OBN", "BHZ", 5, 100}},
+         0,
+         0,
+         200},
         {"the second group of a station has the channel", {{"OBN", "BHN", 0, 100}}, 1, 0, 100},
     };
     std::vector<std::int32_t> samples(4801, 7);
@@ -172,7 +214,7 @@
             p->station = toWireName(packet.station);
             p->channel = toWireName(packet.channel);
             p->sampleInterval = std::string_view(packet.channel) == "LHZ" ? 1.0 : 0.05;
-            p->firstSampleTime = start + packet.first;
+            p->firstSampleTime = dayStart + packet.first;
             p->lastSampleTime = p->firstSampleTime + (packet.count - 1) * p->sampleInterval;
             p->sampleCount = packet.count;
             p->samples = std::span<const std::int32_t>(samples.data(),
@@ -182,8 +224,21 @@
         const ChannelRecord& channel = table.groups[c.group].channels[0];
         EXPECT_EQ(channel.blockCount, c.blockCount);
         if (c.blockCount > 0) {
-            EXPECT_NEAR(channel.blockStart, start + c.blockStart, 1e-6);
-        }
+            EXPECT_NEAR(channel.blockStart, dayStart + c.blockStart, 1e-6);
+        }
+        for (const StationGroup& group : table.groups) {
+            if (&group != &table.groups[c.group]) {
+                EXPECT_EQ(group.channels[0].blockCount, 0) << group.channels[0].code;
+            }
+        }
+        std::vector<CatalogueRow> stored = rows();
+        std::erase_if(stored, [&](const CatalogueRow& row) { return row.start < dayStart; });
+        if (c.storedLength > 0) {
+            expectOneSegment(stored, dayStart, c.storedLength);
+        } else {
+            EXPECT_TRUE(stored.empty());
+        }
+        dayStart += 86400;
     }
 }
 
